The layout rules for rows and columns choose between width and height again in nearly every expression, and ContentSizeFitter spells out its rule twice. A correction made for one axis can easily miss the other. Please restructure the measuring and placing code so that each sizing rule is stated once and serves both axes.

The rule for sizes across a row or column also needs to be sound. Today a flexible child whose minimum exceeds the group's whole size gets no well-defined size. It should reliably get its minimum. Other layout results must stay as they are.

The layout code takes an int axis, but most expressions that use it immediately split it again into width and height. childSizes does this for the control flag, the force-expand flag and the child's current size. startOffset does it for the available size, the padding sum and the leading padding. setChildrenAlongAxis repeats most of those choices, and its padding sum appears twice within the one function. Each conditional is correct today, but nothing ties them together.

The risk is a quiet mistake. If someone writes padding.left where the vertical case needs padding.top, the code compiles and a row still looks right, while a column is shifted. ContentSizeFitter has the same problem in another form: setLayoutHorizontal and setLayoutVertical are two copies of one rule that differ only in the fit field and the Axis value.

There is also a real fault in the rule for sizes across the row. It computes std::clamp(inner, min, flex > 0 ? size : pref). The standard requires that the lower bound does not exceed the upper one. For a flexible child the upper bound is the group's whole size, and nothing stops the child's minimum from being larger than that. The call then has undefined behaviour.

Take a column 40 wide with padding 5 + 5, which controls widths, and a flexible child with a minimum width of 50. The room inside the padding is 30, so the present line evaluates std::clamp(30, 50, 40). An implementation that tests the lower bound first returns 50, one that takes the smaller of 40 and the larger of 30 and 50 returns 40, and a checked library may stop the program. The layout should not depend on that choice.

The minimum is the right answer here. A minimum is the size below which a child should not go, and along the row the formula already starts from min and only adds to it, so children there overflow when the group is too small. I will write the rule as the larger of the minimum and the limited room. The child above then gets std::max(50, std::min(30, 40)), which is 50. With UpperLeft alignment it starts at 5, and with UpperCenter it starts at 5 + (40 - 60) * 0.5 = -5.

Whenever the bounds are in order, this expression agrees with the clamp. A child with minimum 50 and preferred 100, in a group 300 wide with 280 inside the padding, gets 100 when its flexible size is 0 and 280 when it is flexible, both before and after. I keep the group's whole size as the upper limit for flexible children, even though the inner room would look more natural, because negative padding makes the inner room larger than the group and changing the limit would alter that result.

Crossed bounds can also arise for a child whose size the group leaves alone, because its minimum is its own size and force-expand makes it flexible. Consider a child 200 wide in a column 100 wide, with no padding and centred alignment. If the clamp gives 200, the slot starts at -50 and the child fills it. If it gives 100, the slot starts at 0 and aligning the child moves it by -50. Both end at -50, and so does the new rule, so a visible difference is confined to children whose size the group controls.

For the axis choices, I will gather a group's settings for one axis into a small value: control, expand, leading padding, total padding and alignment fraction. One function fills it from the public fields of LayoutGroup, so the pairing of width settings with left padding and height settings with top padding is written in a single place. A second helper picks the x or y component of a Vector2. With these two, the rest of the arithmetic no longer has to mention an axis.

An alternative is to turn the private methods into templates on the axis, or to give LayoutGroup new members for the settings. Both would change the class declaration in LayoutGroup.h, and this work needs nothing from there. Helpers in the existing anonymous namespace can read everything through public fields. The one private value involved is m_vertical, so the test for whether an axis runs across the row stays inside the member functions.

The division of the row's length deserves a function of its own. It currently mixes three things in setChildrenAlongAxis: the share per unit of flexible size, the fraction between the minimum and preferred totals, and the shift by alignment. The first two depend only on the stored totals and the group's size, so they become a small split value that yields a slot for each child. The shift needs startOffset and therefore stays in the member function.

That separation must keep every number. With stored totals of 120 and 220 and a width of 170, the fraction is (170 - 120) / 100 = 0.5, so a child ranging from 50 to 100 gets 75. With padding 5 + 5 and spacing 10, two such children that the group controls start at 5 and 90. The new split uses the same terms in the same order, so this also holds for rounding. Equal totals must still skip the division, and a total flexible size of 0 must still lead to the alignment shift rather than a division by zero.

Placing a child in its slot is also written twice, once across the row and once along it, with a branch on whether the group controls the size. Both reduce to one statement: choose the child's final size, which is the slot if controlled and its current size otherwise, then move it by the unused part of the slot times the alignment. For a controlled child the unused part is 0, so its position is unchanged. The row must still advance by the slot and not by the child's own size.

The fitter becomes one function that takes the fit mode and the axis, and the two overrides pass their own field. The reminder that the sources on the same object must already have calculated this axis moves to that function, because it applies to both directions. Some other comments need attention as well: the remark about the divisor names setChildrenAlongAxis, and the division will no longer be there.

A test should pin the crossed-bounds case in both directions: a controlled flexible child with minimum 50 in a group 40 wide, and the same numbers as heights in a row, each expecting 50. It should also run one set of values through a row and a column with widths and heights swapped and compare sizes and distances from the leading edge, using unequal left and top padding so that a mix-up shows. The 170-wide example, a row with spare room but no flexible child, and a fitter in each mode cover the rest.

@@ -4,7 +4,8 @@
  * reports to its own parent and which the matching set method later reads, so calculating an axis
  * must come before setting it. Child sizes come from LayoutRebuilder, which merges the sources on
  * each child. Enabling a component here, or changing a LayoutElement size, marks the rect so that
- * a later rebuild runs these passes.
+ * a later rebuild runs these passes. The sizing rules are written once for both axes; the helpers
+ * at the top pick the width or height settings that they work on.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -44,6 +45,74 @@
         LayoutRebuilder::markLayoutForRebuild(r);
 }
 Axis axisOf(int axis) { return axis == 0 ? Axis::Horizontal : Axis::Vertical; }
+float along(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// A group's settings for one axis. lead is the padding at the left or top edge, from which
+// positions are measured; padding is the sum of both edges.
+struct AxisSettings {
+    bool control, expand;
+    float lead, padding;
+    float align;
+};
+
+AxisSettings settingsAlong(const LayoutGroup& g, int axis)
+{
+    float align = alignmentFraction(g.childAlignment, axisOf(axis));
+    const Padding& p = g.padding;
+    if (axis == 0)
+        return {g.childControlWidth, g.childForceExpandWidth, float(p.left), float(p.horizontal()), align};
+    return {g.childControlHeight, g.childForceExpandHeight, float(p.top), float(p.vertical()), align};
+}
+
+// The sizes of one child, or the totals of a whole group, along one axis.
+struct Sizes {
+    float min = 0, preferred = 0, flexible = 0;
+};
+
+// Across the row each child is sized by itself. With 280 inside the padding, a child of minimum 50
+// and preferred 100 gets 100 when its flexible size is 0, and 280 when it is flexible. The minimum
+// is applied last, so it also holds in a group that is smaller than the child's minimum.
+float slotAcross(const Sizes& s, float inner, float groupSize)
+{
+    float most = s.flexible > 0 ? groupSize : s.preferred;
+    return std::max(s.min, std::min(inner, most));
+}
+
+// How the length of a row is shared out among its children.
+struct RowSplit {
+    float towardPreferred = 0; // 0 gives every child its minimum, 1 its preferred size
+    float perFlexible = 0;     // spare room for each unit of flexible size
+
+    float slot(const Sizes& s) const
+    {
+        return s.min + (s.preferred - s.min) * towardPreferred + s.flexible * perFlexible;
+    }
+};
+
+// Between the minimum and preferred totals all children shrink by the same fraction: for totals of
+// 120 and 220, a width of 170 gives 0.5, so a child of 50 to 100 gets 75. Equal totals skip the
+// division by zero.
+RowSplit splitRow(const Sizes& total, float size)
+{
+    RowSplit split;
+    float surplus = size - total.preferred;
+    if (surplus > 0 && total.flexible != 0)
+        split.perFlexible = surplus / total.flexible;
+    if (total.min != total.preferred)
+        split.towardPreferred = clamp01((size - total.min) / (total.preferred - total.min));
+    return split;
+}
+
+// Reads what the sources on the fitter's own object, such as a layout group, have calculated, so
+// their pass for this axis must have run.
+void fitAlong(const Component& fitter, FitMode fit, Axis axis)
+{
+    auto* r = fitter.sceneObject()->nodeAs<RectNode>();
+    if (!r || fit == FitMode::Unconstrained)
+        return;
+    float v = fit == FitMode::MinSize ? LayoutRebuilder::minSize(*r, axis) : LayoutRebuilder::preferredSize(*r, axis);
+    r->setSizeWithCurrentAnchors(axis, v);
+}
 } // namespace
 
 void LayoutElement::set(float& field, float v)
@@ -93,21 +162,19 @@
 
 void LayoutGroup::childSizes(RectNode& child, int axis, float& min, float& preferred, float& flexible) const
 {
-    bool control = axis == 0 ? childControlWidth : childControlHeight;
-    bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
-    if (control) {
+    AxisSettings settings = settingsAlong(*this, axis);
+    if (settings.control) {
         min = LayoutRebuilder::minSize(child, axisOf(axis));
         preferred = LayoutRebuilder::preferredSize(child, axisOf(axis));
         flexible = LayoutRebuilder::flexibleSize(child, axisOf(axis));
     } else {
         // A child whose size the group leaves alone takes exactly the room it has.
-        Vector2 s = child.size();
-        min = preferred = axis == 0 ? s.x : s.y;
+        min = preferred = along(child.size(), axis);
         flexible = 0;
     }
     // Force-expand gives even a child of fixed size a share of the spare room: its slot grows, and
     // the child is aligned inside it at its own size.
-    if (expand)
+    if (settings.expand)
         flexible = std::max(flexible, 1.0f);
 }
 
@@ -116,7 +183,7 @@
 // preferred size of 220.
 void LayoutGroup::calcAlongAxis(int axis)
 {
-    float pad = float(axis == 0 ? padding.horizontal() : padding.vertical());
+    float pad = settingsAlong(*this, axis).padding;
     bool across = m_vertical != (axis == 1); // this axis runs across the row / column
     float totalMin = pad, totalPref = pad, totalFlex = 0;
     auto kids = layoutChildren();
@@ -140,8 +207,7 @@
         totalPref -= spacing;
     }
     m_totalMin[axis] = totalMin;
-    // Keeping preferred at or above the minimum keeps the divisor in setChildrenAlongAxis from
-    // going negative.
+    // Keeping preferred at or above the minimum keeps the divisor in splitRow from going negative.
     m_totalPreferred[axis] = std::max(totalMin, totalPref);
     m_totalFlexible[axis] = totalFlex;
 }
@@ -153,11 +219,9 @@
 float LayoutGroup::startOffset(int axis, float requiredWithoutPadding) const
 {
     RectNode* self = rectNode();
-    float available = axis == 0 ? self->size().x : self->size().y;
-    float required = requiredWithoutPadding + float(axis == 0 ? padding.horizontal() : padding.vertical());
-    float surplus = available - required;
-    float lead = float(axis == 0 ? padding.left : padding.top);
-    return lead + surplus * alignmentFraction(childAlignment, axisOf(axis));
+    AxisSettings settings = settingsAlong(*this, axis);
+    float surplus = along(self->size(), axis) - (requiredWithoutPadding + settings.padding);
+    return settings.lead + surplus * settings.align;
 }
 
 // Positions are measured from the parent's left edge (x) or top edge (y), as rows and columns
@@ -192,54 +256,38 @@
     RectNode* self = rectNode();
     if (!self)
         return;
-    float size = axis == 0 ? self->size().x : self->size().y;
-    bool control = axis == 0 ? childControlWidth : childControlHeight;
-    float align = alignmentFraction(childAlignment, axisOf(axis));
+    float size = along(self->size(), axis);
+    AxisSettings settings = settingsAlong(*this, axis);
     bool across = m_vertical != (axis == 1);
     auto kids = layoutChildren();
-    auto current = [axis](RectNode& c) { return axis == 0 ? c.size().x : c.size().y; };
+    // A controlled child fills its slot, which leaves nothing to align; any other child keeps its
+    // own size and is aligned inside the slot.
+    auto place = [&](RectNode& c, float start, float slot) {
+        float own = settings.control ? slot : along(c.size(), axis);
+        setChildAlongAxis(c, axis, start + (slot - own) * settings.align, own);
+    };
     if (across) {
-        // Across the row each child is sized by itself. With 280 inside the padding, a child of
-        // minimum 50 and preferred 100 gets 100 when its flexible size is 0, and 280 when it is
-        // flexible.
-        float inner = size - float(axis == 0 ? padding.horizontal() : padding.vertical());
+        float inner = size - settings.padding;
         for (RectNode* c : kids) {
-            float min, pref, flex;
-            childSizes(*c, axis, min, pref, flex);
-            float required = std::clamp(inner, min, flex > 0 ? size : pref);
-            float start = startOffset(axis, required);
-            if (control)
-                setChildAlongAxis(*c, axis, start, required);
-            else
-                setChildAlongAxis(*c, axis, start + (required - current(*c)) * align, current(*c));
+            Sizes s;
+            childSizes(*c, axis, s.min, s.preferred, s.flexible);
+            float slot = slotAcross(s, inner, size);
+            place(*c, startOffset(axis, slot), slot);
         }
         return;
     }
-    float pos = float(axis == 0 ? padding.left : padding.top);
-    float flexMultiplier = 0;
-    float surplus = size - m_totalPreferred[axis];
-    if (surplus > 0) {
-        // With no flexible child the whole row moves by the alignment. The stored total includes
-        // the padding, which startOffset adds again, so it is taken off here.
-        if (m_totalFlexible[axis] == 0)
-            pos = startOffset(axis, m_totalPreferred[axis] - float(axis == 0 ? padding.horizontal() : padding.vertical()));
-        else
-            flexMultiplier = surplus / m_totalFlexible[axis];
-    }
-    // Between the minimum and preferred totals all children shrink by the same fraction: for
-    // totals of 120 and 220, a width of 170 gives 0.5, so a child of 50 to 100 gets 75. Equal
-    // totals skip the division by zero.
-    float lerpMinPref = 0;
-    if (m_totalMin[axis] != m_totalPreferred[axis])
-        lerpMinPref = clamp01((size - m_totalMin[axis]) / (m_totalPreferred[axis] - m_totalMin[axis]));
+    Sizes total{m_totalMin[axis], m_totalPreferred[axis], m_totalFlexible[axis]};
+    RowSplit split = splitRow(total, size);
+    float pos = settings.lead;
+    // With spare room and no flexible child the whole row moves by the alignment. The stored total
+    // includes the padding, which startOffset adds again, so it is taken off here.
+    if (size > total.preferred && total.flexible == 0)
+        pos = startOffset(axis, total.preferred - settings.padding);
     for (RectNode* c : kids) {
-        float min, pref, flex;
-        childSizes(*c, axis, min, pref, flex);
-        float childSize = min + (pref - min) * lerpMinPref + flex * flexMultiplier;
-        if (control)
-            setChildAlongAxis(*c, axis, pos, childSize);
-        else
-            setChildAlongAxis(*c, axis, pos + (childSize - current(*c)) * align, current(*c));
+        Sizes s;
+        childSizes(*c, axis, s.min, s.preferred, s.flexible);
+        float childSize = split.slot(s);
+        place(*c, pos, childSize);
         // Advances by the slot, not by the child's own size, so an uncontrolled child does not
         // shift those after it.
         pos += childSize + spacing;
@@ -251,27 +299,8 @@
 void LayoutGroup::setLayoutHorizontal() { setChildrenAlongAxis(0); }
 void LayoutGroup::setLayoutVertical() { setChildrenAlongAxis(1); }
 
-void ContentSizeFitter::setLayoutHorizontal()
-{
-    auto* r = sceneObject()->nodeAs<RectNode>();
-    if (!r || horizontalFit == FitMode::Unconstrained)
-        return;
-    // Reads what the sources on this same object, such as a layout group, have calculated, so
-    // their pass for this axis must have run.
-    float v = horizontalFit == FitMode::MinSize ? LayoutRebuilder::minSize(*r, Axis::Horizontal)
-                                                : LayoutRebuilder::preferredSize(*r, Axis::Horizontal);
-    r->setSizeWithCurrentAnchors(Axis::Horizontal, v);
-}
-
-void ContentSizeFitter::setLayoutVertical()
-{
-    auto* r = sceneObject()->nodeAs<RectNode>();
-    if (!r || verticalFit == FitMode::Unconstrained)
-        return;
-    float v = verticalFit == FitMode::MinSize ? LayoutRebuilder::minSize(*r, Axis::Vertical)
-                                              : LayoutRebuilder::preferredSize(*r, Axis::Vertical);
-    r->setSizeWithCurrentAnchors(Axis::Vertical, v);
-}
+void ContentSizeFitter::setLayoutHorizontal() { fitAlong(*this, horizontalFit, Axis::Horizontal); }
+void ContentSizeFitter::setLayoutVertical() { fitAlong(*this, verticalFit, Axis::Vertical); }
 
 void ContentSizeFitter::onEnable()
 {
